`tavictl help render` ignores the word after `help`: it prints the whole listing and exits 0, just like plain `tavictl help`. A misspelt name such as `tavictl help rendr` also exits 0, so neither a user nor a script learns that the command does not exist. `help`, `--help` and `-h` followed by a command's name should print what that command's own `--help` prints. An unknown name there should fail like an unknown command, with status 2. Without a name, before an option or as `help help`, the full listing stays. The help texts should mention `tavictl help COMMAND`.

The help branch in `main` compares only `argv[1]` with `help`, `--help` and `-h`, then calls `Usage(stdout)` and returns 0. Nothing in that branch reads `argv[2]`, so whatever follows the help word is dropped silently. Asking for help on one command is a common habit with tools that have subcommands, and here it looks as if it worked while it answers a different question.

Two inputs show the problem. For `tavictl help render`, `argv[1]` is `help`, so the full listing goes to stdout and the status is 0; the reader has to find the `render` entry among all the others. For `tavictl help rendr`, the output and the status are exactly the same, although no such command exists. By contrast, `tavictl rendr` falls through the dispatch loop, prints `tavictl: unknown command 'rendr'` to stderr and returns 2. The same wrong word is therefore an error in one position and a success in the other.

The text I want to print for a valid name already exists. Inside the dispatch loop, a command's `--help` prints `usage: tavictl ` followed by `c.usage`, then adds `kPluginHelp` when the usage contains `PLUGIN`. The unknown-command message and its status 2 exist as well, right after the loop. Both are written inline in `main`, where the help branch cannot reach them, so the real work is to make them callable from two places.

I could copy the lookup loop and both outputs into the help branch, but then the two forms of help could drift apart, and the request is precisely that they print the same. Another possibility is to rewrite the arguments, turning `help render` into `render --help` and letting the loop handle it. That is short, but it swaps entries of `argv` for a side effect that a later reader has to work out. I prefer small functions: `FindCommand` for the lookup, `CommandHelp` for one command's text, `UnknownCommand` for the error, and `Help` to choose between them and the full listing.

Adding `help` as an entry of `kCommands` is also tempting, since `run` has a suitable signature. However, `--help` and `-h` would still need their own check, because the table matches one exact name per entry. The table would also refer to a function that needs `Usage`, which itself iterates over the table, so a forward declaration would be necessary. Keeping `help` outside the table and giving it a line of its own at the top of the listing is simpler.

The next decision is what counts as a command's name after the help word. With no further argument, `Help` prints the full listing and returns 0 as before. If the next argument begins with `-`, it is an option and not a mistyped command, so `tavictl --help --in-process` and `tavictl help --help` also keep the full listing and status 0. `tavictl help help` is a request for help on help, and the full listing is the sensible answer, so I treat it the same way instead of calling `help` unknown.

Anything else is looked up, and that includes the empty string. `tavictl help ""`, which a script produces when a quoted variable is unset, reads `argv[1][0]` inside `Help` as the terminating zero. That is not `-`, so the lookup runs, finds nothing and reports `unknown command ''` with status 2. Reading the first character is safe because `argc` is checked before it.

Arguments after the name are not examined. Someone may put `help` in front of a complete command line, as in `tavictl help render --plugin X in.wav out.wav`, and the useful reply is the help for `render`. This agrees with `tavictl render ... --help`, where `Asks` finds `--help` anywhere after the command and the remaining arguments do not matter. Refusing extra words would make the two forms differ for no benefit.

With the new code, `tavictl help render` reaches `Help` with `argv[1]` equal to `render`. `FindCommand` returns its entry, and `CommandHelp` prints the `render` usage and `kPluginHelp` to stdout with status 0, the same as `tavictl render --help`. `tavictl help rendr` gets a null pointer from `FindCommand`, so `UnknownCommand` writes `tavictl: unknown command 'rendr'` and the listing to stderr and returns 2. Stdout stays empty in that case, which matters to anyone who pipes the help into a pager or a file.

The normal dispatch in `main` should behave as it does now. `FindCommand` still returns the first entry whose name matches exactly, `--help` and `-h` are still checked before `--version`, and `run` still receives `argc - 1` and `argv + 1`. That last point is a contract: the command functions expect `argv[0]` to be the command's name and return the process exit status. They need no change, because `help` is answered before any of them is called.

Some text has to follow. The listing gets a second usage line, `tavictl help [COMMAND]`, and the closing sentence of `kPluginHelp` says that `tavictl help COMMAND` prints the same as `--help`. Since `kPluginHelp` is also appended to the help of commands that name `PLUGIN`, that sentence changes there too. The comments that speak only of a command's `--help`, or that say `main` picks the table entry, would become false or incomplete, so I correct them along with the code.

A test should run the program and check the status and both streams. For a command with `PLUGIN` in its usage and for one without it, the output of `help NAME`, `--help NAME` and `NAME --help` should be identical with status 0. `help rendr` and `help ""` should give status 2, an empty stdout and the name in the stderr message. Plain `help`, `help help` and `help --help` should all give the full listing on stdout with status 0. A check that `tavictl rendr` still returns 2 with its message covers the dispatch path that now shares the code.

@@ -9,16 +9,16 @@
 
 // One entry of the dispatch table: name is matched exactly against the first argument, run gets
 // the arguments from the command's name on, and usage is printed both in the full listing and
-// alone for the command's --help.
+// alone for the command's --help and for "help COMMAND".
 struct Command {
     const char* name;
     int (*run)(int, char**);
     const char* usage;
 };
 
-// Usage lists the commands in this order and main takes the first entry whose name matches. Only
-// the usage texts holding "PLUGIN" (render, bench, stream) bring kPluginHelp into their own
-// --help, because strstr is case-sensitive and "plugins" does not match.
+// Usage lists the commands in this order and FindCommand takes the first entry whose name matches.
+// Only the usage texts holding "PLUGIN" (render, bench, stream) bring kPluginHelp into their own
+// help, because strstr is case-sensitive and "plugins" does not match.
 const Command kCommands[] = {
     {"plugins", RunPluginsCommand,
      "plugins [DIR] [--lv2] [--memory]   list the plug-ins in DIR (default Plugins/, installed: the folders Tavi scans);\n"
@@ -49,7 +49,7 @@
      "                                           it the next time, and report the blocks' time around each change"},
 };
 
-// Appended to the full usage and to the --help of each command whose usage names PLUGIN.
+// Appended to the full usage and to the help of each command whose usage names PLUGIN.
 const char* const kPluginHelp =
     "\nPLUGIN is a VST 2 file (Plugins/Kessa.so), an LV2 plug-in's URI, an LV2 bundle folder, or a URI,\n"
     "a space and the folder of a bundle outside the searched folders ('urn:x:y /home/me/y.lv2').\n"
@@ -57,15 +57,50 @@
     "to the --plugin before them; --state FILE restores the plug-in's saved state (its GetState bytes).\n"
     "--preset takes a stored preset's name or a preset file (a path when it holds '/' or the file exists);\n"
     "its plug-ins are found by name in the folders Tavi scans, one not installed is left out and named.\n"
-    "Every command answers --help; tavictl --version prints the version.\n";
+    "Every command answers --help, and tavictl help COMMAND prints the same;\n"
+    "tavictl --version prints the version.\n";
 
 // Goes to stdout when help is asked for (status 0) and to stderr after a wrong call (status 2).
 void Usage(FILE* out) {
-    std::fprintf(out, "usage: tavictl [--in-process] COMMAND [OPTIONS]\n\n"
+    std::fprintf(out, "usage: tavictl [--in-process] COMMAND [OPTIONS]\n"
+                      "       tavictl help [COMMAND]\n\n"
                       "Plug-ins run in a process of their own, so a crash or hang costs only their effect;\n"
                       "--in-process runs them in tavictl's process instead.\n\ncommands:\n");
     for (const auto& c : kCommands) std::fprintf(out, "  %s\n", c.usage);
     std::fputs(kPluginHelp, out);
+}
+
+// The table's entry of exactly that name; nullptr when there is none.
+const Command* FindCommand(const char* name) {
+    for (const auto& c : kCommands)
+        if (!std::strcmp(name, c.name)) return &c;
+    return nullptr;
+}
+
+// The help of one command, the same for "COMMAND --help" and "help COMMAND".
+int CommandHelp(const Command& command) {
+    std::printf("usage: tavictl %s\n", command.usage);
+    if (std::strstr(command.usage, "PLUGIN")) std::fputs(kPluginHelp, stdout);
+    return 0;
+}
+
+// An unknown command exits with the same status 2 as a missing one.
+int UnknownCommand(const char* name) {
+    std::fprintf(stderr, "tavictl: unknown command '%s'\n", name);
+    Usage(stderr);
+    return 2;
+}
+
+// Answers the help word in argv[0]: the help of the command named after it, or the full usage
+// when an option, "help" again or nothing follows. Arguments after the name are not looked at,
+// as with a command's --help.
+int Help(int argc, char** argv) {
+    if (argc < 2 || argv[1][0] == '-' || !std::strcmp(argv[1], "help")) {
+        Usage(stdout);
+        return 0;
+    }
+    const Command* command = FindCommand(argv[1]);
+    return command ? CommandHelp(*command) : UnknownCommand(argv[1]);
 }
 
 // Looks from index 1, so the command's own name never matches. Matches are exact and may be
@@ -91,30 +126,20 @@
         return 2;
     }
     if (!std::strcmp(argv[1], "help") || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
-        Usage(stdout);
-        return 0;
+        return Help(argc - 1, argv + 1);
     }
     if (!std::strcmp(argv[1], "--version")) {
         std::printf("tavictl %s\n", TAVI_VERSION);
         return 0;
     }
-    for (const auto& c : kCommands) {
-        if (std::strcmp(argv[1], c.name)) continue;
-        // A command's --help and --version are answered here, so its run function never sees them.
-        if (Asks(argc - 1, argv + 1, "--help", "-h")) {
-            std::printf("usage: tavictl %s\n", c.usage);
-            if (std::strstr(c.usage, "PLUGIN")) std::fputs(kPluginHelp, stdout);
-            return 0;
-        }
-        if (Asks(argc - 1, argv + 1, "--version")) {
-            std::printf("tavictl %s\n", TAVI_VERSION);
-            return 0;
-        }
-        // The command's own exit status becomes tavictl's.
-        return c.run(argc - 1, argv + 1);
+    const Command* command = FindCommand(argv[1]);
+    if (!command) return UnknownCommand(argv[1]);
+    // A command's --help and --version are answered here, so its run function never sees them.
+    if (Asks(argc - 1, argv + 1, "--help", "-h")) return CommandHelp(*command);
+    if (Asks(argc - 1, argv + 1, "--version")) {
+        std::printf("tavictl %s\n", TAVI_VERSION);
+        return 0;
     }
-    // An unknown command exits with the same status 2 as a missing one.
-    std::fprintf(stderr, "tavictl: unknown command '%s'\n", argv[1]);
-    Usage(stderr);
-    return 2;
+    // The command's own exit status becomes tavictl's.
+    return command->run(argc - 1, argv + 1);
 }
